The line-grid form in the grid editor tests stands for the usual floating editor, but it falls short of one. When the current cell is cut off by the grid's lower edge, the grid scrolls a row and the editor stays behind, a row below its cell. In the editor, Enter is the only key that the form acts on: Escape should abandon the text, and Up and Down should write the cell back and move a row, under the same refusal as Enter and without entering the header rows. Tests should pin this behaviour, because real forms rely on it.

The form opens its editor from the grid's KeyPress handler. It fills TxtEdit, computes the rectangle from Left, Top, CellLeft and CellTop, shows the box, and only then compares g.Height() with the cell's bottom and raises TopRow by one. CellTop is the current cell's top as shown at the present TopRow, so the rectangle is correct when it is computed and wrong as soon as the scroll happens. Nothing in the handler places the box again afterwards.

Some numbers make this concrete. Take rows of 240 twips, which is 16 pixels at 15 twips a pixel, and a grid Height of 2190 twips. Row 9 then starts at 2160 and ends at 2400, so it is cut off. Today the box goes 144 pixels below the grid's top, then TopRow becomes 2 and the cell moves up to 1920 twips, which is 128 pixels. The editor is left 16 pixels too low, over the following row. If the scroll comes first, CellTop already reads 1920 when the rectangle is computed, and the box lands at 128 with its cell.

The existing scrolling test does not notice this, because it types a 7 and then checks only that TopRow is 2. That holds whichever order the handler uses. The missing check is the one the first test already makes for a cell in plain sight: the editor's geometry equals the cell's rectangle translated to the form. I want the same comparison in both tests, so the translation belongs in one small member of the form instead of being written out twice.

I consider calling PlaceOverCurrentCell on the view after the scroll. It would give the right place, but the handler would then stop exercising the Left plus CellLeft arithmetic that forms use, and the view promises that an editor put there lies over the current cell. Moving the scroll ahead of setGeometry keeps that arithmetic under test. The condition itself does not change, and it still scrolls by one row at most.

The second gap is in the keys. The editor's KeyDown handler returns at once for any key other than vbKeyReturn. A user who types a wrong value therefore has no way out through the form's own handlers except to enter something acceptable. With a cell holding 50 and a typed 0, Enter logs "refused" and the box stays open, and when Escape is pressed next the KeyDown handler returns without doing anything. With the new handler, Escape hides the box, gives the focus back to the grid and leaves 50 in the cell, with the current row unchanged.

Escape has to come before the refusal check, since abandoning a text that would be refused is its main use. It also needs care on the way out. Setting KeyCode to 0 stops the key's own action but not its character, so the 27 still arrives at the editor's KeyPress. That handler already swallows the 13 of Enter so that no default button is pressed, and it should swallow the 27 for the same reason with respect to a cancel button. Otherwise the form could probably act on a key that was meant only for the editor.

Up and Down follow the path of Enter: the same refusal check, the same SetText, the same return to the grid. Only the direction differs, so one step of 1 or -1 covers the three keys and no second copy of the write-back is needed. For the arrows I also set KeyCode to 0, because the form has dealt with the key completely and the line edit should do nothing further with it. Enter keeps its KeyCode as it is today, as its character is already swallowed.

The row limit needs a lower end now. The present line moves down only while Row is below Rows() - 1, which is enough for a step of 1. With a step of -1, the first data row would lead into the header. The target row must therefore be at least FixedRows() and less than Rows(). For Enter this gives the same result as before: from any row but the last, the next row is taken, and from the last row the current cell stays.

Hiding the box and focusing the grid is now needed both by Escape and by the write-back, so I put those two calls in one member. The order matters for the write-back: SetText runs before the row moves, so the text goes to the cell that was being edited. The comment above the form also has to change. It speaks only of Enter, and it attributes the refusal to Validate, although the check stands in the KeyDown handler.

The Escape test should start from a cell holding 50, type 0, see Enter refused and then press Escape. It checks that the box is hidden, that the grid has the focus, and that the cell and the row are unchanged. It can also read the "GridGotFocus" entry, which should be the last one in the log after the refusal, and this confirms that the grid really raised its event.

The arrow test should take its first row from FixedRows() so that it does not assume a header count. Typing 5 and pressing Down stores 5 and moves one row down; typing 6 and pressing Up stores 6 and comes back. A 7 followed by Up on that first row must be stored while the row stays put, which pins the new lower limit. Finally, a 0 followed by Down must be refused with the editor still focused, so that the arrows cannot bypass the check that Enter obeys.

@@ -16,13 +16,24 @@
 namespace {
 
 // A line grid with the usual floating editor: a key typed on a cell opens the editor over
-// it; Enter in the editor writes the cell back and returns to the grid, unless Validate
-// refuses the text.
+// it, scrolling a row first when the cell is cut off. Enter or Down in the editor writes
+// the cell back and goes a row down, Up a row up, unless the text is refused; Escape
+// leaves the cell as it was.
 struct FrmLineas : Form {
   grid::FlexGridView* MSFlexGrid1 = new grid::FlexGridView(this);
   TextBox* TxtEdit = new TextBox(this, QStringLiteral("TxtEdit"));
   grid::FlexGrid& g = MSFlexGrid1->model();
   QStringList log;
+
+  // Where a cell lies on the form, as shown now.
+  QRect CellOnForm(long row, long col) {
+    return MSFlexGrid1->CellRect(row, col)
+        .translated(MSFlexGrid1->viewport()->mapTo(this, QPoint()));
+  }
+  void CloseEditor() {
+    TxtEdit->hide();
+    MSFlexGrid1->setFocus();
+  }
 
   FrmLineas() {
     resize(500, 200);
@@ -35,26 +46,38 @@
       if (g.Col() < 2) return;
       TxtEdit->SetText(KeyAscii <= 32 ? g.Text() : QString(QChar(KeyAscii)));
       TxtEdit->SetSelStart(1000);
+      // Before the editor is placed: CellTop moves with TopRow.
+      if (g.Height() < g.CellTop() + g.CellHeight()) g.SetTopRow(g.TopRow() + 1);
       TxtEdit->setGeometry(grid::PixelsOf(int(g.Left() + g.CellLeft())),
                            grid::PixelsOf(int(g.Top() + g.CellTop())),
                            grid::PixelsOf(int(g.CellWidth())), grid::PixelsOf(int(g.CellHeight())));
       TxtEdit->show();
-      if (g.Height() < g.CellTop() + g.CellHeight()) g.SetTopRow(g.TopRow() + 1);
       TxtEdit->SetFocus();
     });
     connect(Events(TxtEdit), &ControlEvents::KeyDown, this, [this](int& KeyCode, int) {
-      if (KeyCode != grid::vbKeyReturn) return;
+      if (KeyCode == grid::vbKeyEscape) {
+        KeyCode = 0;
+        CloseEditor();
+        return;
+      }
+      const int step = KeyCode == grid::vbKeyUp ? -1 : 1;
+      if (KeyCode == grid::vbKeyUp || KeyCode == grid::vbKeyDown) {
+        KeyCode = 0;
+      } else if (KeyCode != grid::vbKeyReturn) {
+        return;
+      }
       if (!TxtEdit->Text().isEmpty() && TxtEdit->Text().toDouble() <= 0) {
         log << QStringLiteral("refused");
         return;
       }
       g.SetText(TxtEdit->Text());
-      TxtEdit->hide();
-      MSFlexGrid1->setFocus();
-      if (g.Row() < g.Rows() - 1) g.SetRow(g.Row() + 1);
+      CloseEditor();
+      const long row = g.Row() + step;
+      if (row >= g.FixedRows() && row < g.Rows()) g.SetRow(row);
     });
     connect(Events(TxtEdit), &ControlEvents::KeyPress, this, [](int& KeyAscii) {
-      if (KeyAscii == grid::vbKeyReturn) KeyAscii = 0;  // no beep, no default button
+      // No beep, no default or cancel button.
+      if (KeyAscii == grid::vbKeyReturn || KeyAscii == grid::vbKeyEscape) KeyAscii = 0;
     });
     connect(MSFlexGrid1, &grid::FlexGridView::GotFocus, this,
             [this] { log << QStringLiteral("GridGotFocus"); });
@@ -70,9 +93,7 @@
   d.Type(QStringLiteral("5"));
   EXPECT_EQ(d.Focused(), QStringLiteral("TxtEdit"));
   EXPECT_EQ(f.TxtEdit->Text(), QStringLiteral("5"));
-  const QRect cell =
-      f.MSFlexGrid1->CellRect(2, 3).translated(f.MSFlexGrid1->viewport()->mapTo(&f, QPoint()));
-  EXPECT_EQ(f.TxtEdit->geometry(), cell);
+  EXPECT_EQ(f.TxtEdit->geometry(), f.CellOnForm(2, 3));
   d.Type(QStringLiteral("0\r"));
   EXPECT_EQ(f.g.TextMatrix(2, 3), QStringLiteral("50"));
   EXPECT_EQ(d.Focused(), QStringLiteral("MSFlexGrid1"));
@@ -99,6 +120,49 @@
   d.Focus(QStringLiteral("MSFlexGrid1"));
   d.Type(QStringLiteral("7"));
   EXPECT_EQ(f.g.TopRow(), 2);
+  EXPECT_EQ(f.TxtEdit->geometry(), f.CellOnForm(last + 1, 2));
+}
+
+TEST(GridEditor, EscapeInTheEditorLeavesTheCellAsItWas) {
+  FrmLineas f;
+  FormDriver d(&f);
+  f.g.SetTextMatrix(2, 3, QStringLiteral("50"));
+  d.ClickCell(QStringLiteral("MSFlexGrid1"), 2, 3);
+  d.Type(QStringLiteral("0"));
+  d.Press(grid::vbKeyReturn);
+  EXPECT_EQ(f.log.last(), QStringLiteral("refused"));
+  d.Press(grid::vbKeyEscape);
+  EXPECT_FALSE(f.TxtEdit->isVisible());
+  EXPECT_EQ(d.Focused(), QStringLiteral("MSFlexGrid1"));
+  EXPECT_EQ(f.log.last(), QStringLiteral("GridGotFocus"));
+  EXPECT_EQ(f.g.TextMatrix(2, 3), QStringLiteral("50"));
+  EXPECT_EQ(f.g.Row(), 2);
+}
+
+TEST(GridEditor, UpAndDownInTheEditorWriteTheCellBackAndMoveARow) {
+  FrmLineas f;
+  FormDriver d(&f);
+  const long first = f.g.FixedRows();
+  d.ClickCell(QStringLiteral("MSFlexGrid1"), first, 3);
+  d.Type(QStringLiteral("5"));
+  d.Press(grid::vbKeyDown);
+  EXPECT_EQ(f.g.TextMatrix(first, 3), QStringLiteral("5"));
+  EXPECT_EQ(d.Focused(), QStringLiteral("MSFlexGrid1"));
+  EXPECT_EQ(f.g.Row(), first + 1);
+  d.Type(QStringLiteral("6"));
+  d.Press(grid::vbKeyUp);
+  EXPECT_EQ(f.g.TextMatrix(first + 1, 3), QStringLiteral("6"));
+  EXPECT_EQ(f.g.Row(), first);
+  // Up on the first row writes it back and stays out of the headers.
+  d.Type(QStringLiteral("7"));
+  d.Press(grid::vbKeyUp);
+  EXPECT_EQ(f.g.TextMatrix(first, 3), QStringLiteral("7"));
+  EXPECT_EQ(f.g.Row(), first);
+  // A refused text keeps the editor open, as with Enter.
+  d.Type(QStringLiteral("0"));
+  d.Press(grid::vbKeyDown);
+  EXPECT_EQ(f.log.last(), QStringLiteral("refused"));
+  EXPECT_EQ(d.Focused(), QStringLiteral("TxtEdit"));
 }
 
 }  // namespace
